One bad number can ruin a whole simulation. If a body's motion stops being finite during a sub-step (zero mass, a broken force, a bad impulse), its transform and box are rebuilt from it anyway and reach the broadphase. A free body should instead keep its last position or orientation and stop in whichever part went bad, while the other part carries on. An articulation link with a non-finite pose should keep its previous transform and box during the rebuild. A pending blast with a non-finite centre or strength should be discarded without pushing anyone. Finite motion must give today's results.

The sub-step currently trusts every number it produces. In `StepBody` the default case calls `IntegrateMotion` and returns true, and the caller answers true with `RebuildTransform` and `UpdateBounds`. Nothing between the integration and the box asks whether the result is finite. A NaN position therefore becomes a NaN transform and, most likely, a useless box.

That matters beyond the one body. The broadphase keeps sorted endpoint lists along x and z, and it reads each body's box into them. Ordering comparisons with NaN are always false, so a sorted list that holds one probably loses its order, and pairs of unrelated bodies can then be missed or kept wrongly. Contacts probably carry the bad velocity to neighbours as well. The cheapest place to stop this is right after integration, before the transform and box are rebuilt.

The bad value is easy to obtain. The integrator's contract is gravity plus force divided by mass, and `SetMass` and `SetForce` store whatever they are given. Take a body at (0, 5, 0) at rest, with gravity (0, -10, 0), zero force and zero mass, and a sub-step of 1/120 s. The quotient 0/0 is NaN in each component, so under the present lines the velocity and position come out NaN, and the body goes on to its rebuild like any other. With the new lines the position returns to (0, 5, 0), the velocity becomes zero, and the rebuild works on a sound pose.

I treat the linear and rotational parts separately, because the integrator computes them independently and a fault in one says nothing about the other. Give the same body a mass of 1 and a NaN torque. Its fall is still correct: after one sub-step the vertical velocity is about -0.0833 and the height about 4.99965. The new code keeps those two values and only restores the orientation and clears the angular momentum. Halting the whole body would throw away a good result and change where it lands.

For the linear part I check the position and the linear velocity after integration, and I restore the position copied beforehand. The velocity cannot be restored in the same way, since it may have arrived non-finite from a contact or a blast earlier in the sub-step. Zero is the one value that is always safe, and it also matches the meaning of stopping the body.

For the rotational part I check the rotation, the angular momentum and the angular velocity. `RotateToWorld` applied to (1, 1, 1) yields the sum of the three rotation axes, and a NaN or an infinity in any axis component survives that sum, so one call tests the whole matrix. After restoring the orientation and zeroing the momentum I call `RecomputeOrientationData`, which rebuilds the rotation and the other derived data. I then set the angular velocity to zero explicitly, because a principal inertia without a finite inverse could turn zero momentum into NaN there.

I considered freezing the offending body instead. `EMotionState_Frozen` comes with a body flag and a box over different shapes, and the game would have to unfreeze the body even after its cause had gone. Leaving the state alone means the body resumes by itself as soon as its mass or force is sensible again. I also leave the force and torque accumulators untouched, since their documented contract is that the step consumes them without clearing them. A NaN force that stays in place simply holds the body again in each sub-step.

Articulation links need a different answer. `StepBody` returns true for them at once because their articulation moves them, and their pose follows from the parent and the joint. Restoring one link on its own would contradict the rest of the chain. What the step can do is refuse the rebuild: it now returns true only when the link's position and rotation are finite, so otherwise the last transform and box stay as this loop left them. Whether `StepArticulation` writes the transform itself still has to be checked; the box is the part that matters for the broadphase.

The pending blast is a second way in, and a wider one. Today the only condition is a radius above zero, so a NaN strength reaches `ApplyBlast` for every active body. With only the check after integration, each body that took the impulse would be stopped dead, which is contained but still wrong. The blast is now applied only if its centre and strength are finite as well. I do not test the radius for finiteness, because an infinite radius can be read as full strength everywhere, and a caller may rely on that.

I move the blast into a function of its own, because the longer condition would crowd `IntegrateAndSolve`, and I keep its order exactly. The radius and strength are reset to `kNoBlast` after the loop over the bodies, whether or not the blast was applied. `ApplyBlast` reports to the contact hook, and a hook might set a new blast from there; clearing before the loop would let that blast survive, whereas today it is overwritten. A discarded blast must be cleared too, so that it cannot linger into the next sub-step.

Only x, y and z take part in the checks. The w of these vectors carries no motion, and testing it could stop a healthy body over a leftover value. One limit remains: if the game places a body at a NaN position, the copy taken before integration is NaN as well, and restoring it helps nobody. That belongs in the setters and not in the step.

For finite motion the only additions are two small copies, a handful of `std::isfinite` calls and one matrix-vector product per body. No stored value changes on that path, so existing results should stay identical. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the tests.

Tests should pin down four cases. A body of zero mass keeps its position with zero velocity after `IntegrateAndSolve`, and its box stays finite. A body with a NaN torque still falls by the expected amount while its orientation stays put. A blast of NaN strength leaves the velocities as plain integration would and resets both fields to -1. A body whose mass is corrected after being held moves again in the following sub-step.

@@ -10,6 +10,7 @@
 #include "physics/world/SleepRule.h"
 #include "physics/world/WorldStep.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -18,6 +19,19 @@
 constexpr float kNoBlast = -1.0f;
 /// Sub-step counts from this on cannot be counted in 32 bits: such a duration is not stepped.
 constexpr float kUncountableSubSteps = 2147483648.0f;
+
+/// Whether x, y and z are finite (w carries no motion and is not looked at).
+bool HasFiniteXyz(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether every axis of the rotation is finite: the diagonal turns into the sum of the three axes.
+bool HasFiniteRotation(const MotionState& motion)
+{
+    const Vector4 diagonal = {1.0f, 1.0f, 1.0f, 0.0f};
+    return HasFiniteXyz(motion.RotateToWorld(diagonal));
+}
 
 /// Refreshes a body that woke up in this sub-step in the broadphase.
 void ReactivateInBroadphase(PhysicsWorld& world, PhysicsBody& body)
@@ -28,12 +42,36 @@
     world.m_broadphase->ActivateEntry(&body);
 }
 
+/// Integrates a free body. A linear or rotational part that comes out non-finite goes back to where it
+/// was and stops; the other part keeps its result. The accumulators are left alone.
+void IntegrateContained(MotionState& motion, float h)
+{
+    const Vector4 position = motion.m_position;
+    const Quaternion orientation = motion.m_orientation;
+    IntegrateMotion(motion, h);
+    if (!HasFiniteXyz(motion.m_position) || !HasFiniteXyz(motion.m_linearVelocity))
+    {
+        motion.m_position = position;
+        motion.m_linearVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    if (!HasFiniteRotation(motion) || !HasFiniteXyz(motion.m_angularMomentum) ||
+        !HasFiniteXyz(motion.m_angularVelocity))
+    {
+        motion.m_orientation = orientation;
+        motion.m_angularMomentum = {0.0f, 0.0f, 0.0f, 0.0f};
+        motion.RecomputeOrientationData();
+        // No momentum is no turning, even when the inertia has no finite inverse.
+        motion.m_angularVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
 /// One body's share of a sub-step; answers whether its transform and box are to be rebuilt.
 bool StepBody(PhysicsWorld& world, PhysicsBody& body, float h)
 {
+    MotionState& motion = body.m_motion;
+    // Moved by its articulation; a link without a finite pose keeps its last transform and box.
     if (body.m_link != nullptr)
-        return true; // moved by its articulation
-    MotionState& motion = body.m_motion;
+        return HasFiniteXyz(motion.m_position) && HasFiniteRotation(motion);
     switch (motion.m_state)
     {
     case EMotionState_Frozen:
@@ -45,9 +83,26 @@
             ReactivateInBroadphase(world, body); // integrated from the next sub-step on
         return false;
     default:
-        IntegrateMotion(motion, h);
+        IntegrateContained(motion, h);
         return true;
     }
+}
+
+/// Pushes every active body once with the pending blast, then clears it: a blast lasts one sub-step.
+/// A blast whose centre or strength is not finite is cleared without pushing anything.
+void ConsumePendingBlast(BodyPool& pool)
+{
+    const PendingBlast blast = pool.m_pendingBlast;
+    if (blast.m_radius > 0.0f && HasFiniteXyz(blast.m_centre) && std::isfinite(blast.m_strength))
+    {
+        for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
+        {
+            PhysicsBody& body = *pool.GetActive(index);
+            ApplyBlast(body.m_motion, body, blast.m_centre, blast.m_radius, blast.m_strength);
+        }
+    }
+    pool.m_pendingBlast.m_radius = kNoBlast;
+    pool.m_pendingBlast.m_strength = kNoBlast;
 }
 } // namespace
 
@@ -70,24 +125,13 @@
     }
 
     BodyPool& pool = *world.m_bodyPool;
-    // A pending blast pushes every active body once; the blast lasts one sub-step.
-    if (pool.m_pendingBlast.m_radius > 0.0f)
-    {
-        const PendingBlast blast = pool.m_pendingBlast;
-        for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
-        {
-            PhysicsBody& body = *pool.GetActive(index);
-            ApplyBlast(body.m_motion, body, blast.m_centre, blast.m_radius, blast.m_strength);
-        }
-    }
-    pool.m_pendingBlast.m_radius = kNoBlast;
-    pool.m_pendingBlast.m_strength = kNoBlast;
+    ConsumePendingBlast(pool);
 
     for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
     {
         PhysicsBody& body = *pool.GetActive(index);
         if (!StepBody(world, body, h))
-            continue;
+            continue; // not moved, or a link without a finite pose
         body.RebuildTransform();
         body.UpdateBounds();
     }
